The comment on the code-normalising test says that input with any character other than digits is only trimmed. That is wrong for negative whole numbers: "-5" is stored as "-000005", and no case checks it. Correct the description and cover negative numbers. Also check that normalising a stored code again leaves it unchanged, and that automatically numbered codes normalise to the expected stored form, so that regressions show up here.

The comment above NormalisingTheCode sets out two groups: digit-only input, which is padded to six digits, and longer numbers or "anything with other characters", which are only trimmed. The minus sign is another character, so by this description "-5" stays "-5". The rule declared for products::NormaliseCode says otherwise: a whole number that fits 32 bits gets at least six digits, and its own example turns "-5" into "-000005". The comment is therefore wrong, and the cases array has no negative input that would expose the contradiction.

The gap matters because a change to NormaliseCode that follows the comment would pass. If someone accepted only digits before padding, "12" would still give "000012" and "AB1" would still give "AB1", while "-5" would silently become a different stored code. With the new cases, "-5" and " -5 " must both give "-000005", and "-123456" must stay as it is because it already has six digits after the sign. I also take "5,0", "$1F" and a thirteen-digit number as text that is kept, since the declared rule names those kinds of input. They mark where padding stops once the sign is allowed. The comment now speaks of whole numbers that fit 32 bits instead of digit-only input.

The loop calls NormaliseCode once per case and compares the result with the expected text. It says nothing about a code that goes through the function a second time, which probably happens whenever a stored code is shown in a box and confirmed again. Each case now also normalises its own result and expects the same text. For "-5" the second call receives "-000005" and must return "-000005"; an implementation that counted the sign as a digit, or added zeros on each pass, would fail. I prefer this to a separate list of stored codes, because every present and future row gets the check without being written twice.

AutomaticNumbering needs the matching check. NextAutomaticCode returns its proposal without padding, so the last code "000009" gives "10", which is not yet in stored form. The present assertions check the proposal alone: "999999" gives "1000000" and "2147483647" gives "2147483648". The new loop passes each proposal through NormaliseCode and expects "000010" for the first example, while "1000000" and "2147483648" come out unchanged. The last of these crosses the 32-bit limit between the two functions, so it is worth keeping. I use ASSERT_TRUE before dereferencing the optional, so a missing proposal fails the test and does not lead to reading an empty value.

I correct the test and its comment, and leave the normalising rule alone, because the declaration of NormaliseCode is explicit about "-5" and existing databases may hold codes stored that way. The existing rows and assertions keep their expected values. No database is needed, as both functions take and return plain text.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Digit-only input is trimmed and padded to six digits ("12" gives "000012", "0" gives "000000").
-// Longer numbers and anything with other characters are only trimmed, keeping inner spaces, commas
-// and dots. Values past the int range stay as text.
+// A whole number that fits 32 bits is trimmed and padded to six digits, not counting the sign of a
+// negative one ("12" gives "000012", "0" gives "000000", "-5" gives "-000005"). Numbers past that
+// range and anything that is not a whole number are only trimmed, keeping inner spaces, commas
+// and dots.
 TEST(ProductRules, NormalisingTheCode)
 {
     const struct {
@@ -19,9 +20,15 @@
         {"12", "000012"},         {" 12 ", "000012"},     {"1234567", "1234567"}, {"000012", "000012"},
         {"AB1", "AB1"},           {" AB 1 ", "AB 1"},     {"12.5", "12.5"},      {"12,5", "12,5"},
         {"2147483647", "2147483647"}, {"2147483648", "2147483648"}, {"", ""},   {"0", "000000"},
+        {"-5", "-000005"},        {" -5 ", "-000005"},    {"-123456", "-123456"},
+        {"5,0", "5,0"},           {"$1F", "$1F"},         {"1234567890123", "1234567890123"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(products::NormaliseCode(QString::fromUtf8(c.typed)), QString::fromUtf8(c.expected)) << c.typed;
+    for (const auto &c : cases) {
+        const QString stored = products::NormaliseCode(QString::fromUtf8(c.typed));
+        EXPECT_EQ(stored, QString::fromUtf8(c.expected)) << c.typed;
+        // A stored code normalises to itself.
+        EXPECT_EQ(products::NormaliseCode(stored), stored) << c.typed;
+    }
 }
 
 // Numeric codes are read as a number plus one, without padding ("000123" gives "124"), and may
@@ -33,6 +40,18 @@
     EXPECT_EQ(products::NextAutomaticCode(QStringLiteral("2147483647")), QStringLiteral("2147483648"));
     EXPECT_FALSE(products::NextAutomaticCode(QStringLiteral("ABC")));
     EXPECT_FALSE(products::NextAutomaticCode(QString()));
+
+    // Normalised as a typed code is, the proposal takes its stored form.
+    const struct {
+        const char *last, *stored;
+    } proposals[] = {
+        {"000009", "000010"}, {"000123", "000124"}, {"999999", "1000000"}, {"2147483647", "2147483648"},
+    };
+    for (const auto &p : proposals) {
+        const std::optional<QString> next = products::NextAutomaticCode(QString::fromLatin1(p.last));
+        ASSERT_TRUE(next) << p.last;
+        EXPECT_EQ(products::NormaliseCode(*next), QString::fromLatin1(p.stored)) << p.last;
+    }
 }
 
 TEST(ProductRules, Displays)
